Overwriting a value that already holds heap data does not follow one order. Assigning a number, or calling Use, releases the old contents first, so anything an old instance's destructor assigns to that value is lost. Assigning another value leaves the target empty while a copy constructor runs.

In assignments over heap data, Move, Use and ReplaceObject, the new value should be complete before the target changes and in place before the old contents are released. ReplaceObject should also have emptied its source by then. A later assignment by the destructor should stand. Parked records and failure results stay unchanged.

The operations that overwrite a value follow two different orders. The assignments from unsigned char, int32_t, float and double call Clear() first and write Payload and Type afterwards, and both forms of Use do the same before they create the VString. `_Move`, in contrast, sets the old contents aside for vectors, instances and indirect values, and lets them go only after the new value is in place. Which order a script gets therefore depends on the kind of the new value, which nobody writing the script can be expected to know.

The order matters because releasing contents can run script code. The services interface runs the destructors of a class and its ancestors on an instance, and such an instance may be the value itself or an element of a vector. It may also be a removed object whose last pointer goes away. A destructor is ordinary script code, so it can read or assign the very variable that is being overwritten.

Take a variable x that holds an instance whose destructor assigns the text "bye" to x, and let the script run x = 7. At present `_AssignInt` calls Clear(), the destructor runs inside that call, and then Payload.l = 7 and Type = ZV_INT are written unconditionally. Whatever the destructor stores in x is gone without a trace. If a String were still in the record at that point, its object would be overwritten without being released.

With the new order, the same statement first builds a separate value holding 7. `_Move` then transfers the instance to a local record and puts 7 into x, and the instance is released when `_Move` returns. The destructor now reads 7 in x, and its assignment of "bye" replaces 7 in the normal way, so x ends as "bye". That is the right result, because the destructor's assignment really is the later of the two.

Assignment from another value has a related problem at the other end. For a vector, an instance or an indirect value, `_Assign` moves the old contents into a local, sets Type to ZV_EMPTY, and only then calls Copy(other). Copying an instance runs its copy constructor, so during that constructor the target reads as empty, although nothing has replaced it yet. If the constructor assigns the target, the finished copy is written over that assignment.

The second example is x = y, where both hold instances and y's copy constructor reads x. Under the present lines it finds an empty value. Under the new lines it finds the instance that x held before the assignment, because the copy is made in a separate value and x is not touched until the copy is complete. If the constructor assigns x, that contents is treated as the old contents and released properly when the copy moves in.

I want a single sequence for all of these: complete the new value in a record of its own, move it into place, release the old contents last. Move is already the natural place for the last two steps, since it accepts any kind of source and leaves the source empty. Each assignment then reduces to building a value and moving it, and the special case by type at the end of `_Assign` is no longer needed.

The alternative is to make Clear() itself safe against a destructor that writes to the value. That would not be enough, because the assignments would still write their result over whatever the destructor left behind. It would also touch the release of parked records, where the object's self probably has to keep designating the record in the table. I prefer to leave the release code alone and change only the moment at which it is called.

In `_Move` I drop the distinction between kinds and set every old value aside in the same way. For a double or a String this changes nothing a script can see, since releasing them runs no script code, and the cost is a few bitwise copies. In return, the rule that old contents go last holds for every kind. The local record needs UpdateSelf, because an owning object that is pointed to is parked through its self, and self must then designate the local and not the value that has just been rewritten.

Parked records must still refuse the write. `_Move` makes that test before it touches anything, so the assignments from unsigned char, int32_t and float can rely on it. The double assignment and Use keep their own early test, because they allocate, and there is no point in taking storage for a write that is going to be refused. A double assigned over a double still writes into its existing block and never reaches this path.

Failures keep their present results. When no block can be had for a double, the separately built value is empty, and moving it in leaves the target empty, as today. When Use cannot get a VString, it clears the value and then reports ERR_INNER_ERROR with the same numbers, 106 and 127. A copy that fails inside `_Assign` likewise produces an empty value, which then replaces the old one.

ReplaceObject exchanges the contents of two objects and then calls from->Clear(), so the source still holds the old contents while they are released, and a destructor that looks at the source finds them there. I take the source's value into a local before the exchange and let the local release it on return. The exchange still works on the same two objects, so pointers to either of them see the same contents as before, and the ShiftToActive calls keep their arguments, conditions and order. The function mismatch error is reported before anything is taken, so the source stays intact in that case.

There is one small side effect. A number assigned over heap data now arrives through Move, which also copies the class ID of the new value, so the stored class ID becomes 0 where it used to keep its old number. That field should carry no meaning for a number, but it is worth checking that no caller of GetStoredClassID reads it without testing the type first. Peak memory also rises slightly for the double assignment and Use, since the new storage exists before the old is released.

Tests should use a class whose destructor records the value of a global and then assigns it. After assigning a char, an int, a float and a double, and after Use, the recorded value should be the new one and the destructor's own assignment should survive. A copy constructor that records the target should see the old value, and a destructor triggered by ReplaceObject should find the source empty. The existing cases also need to hold, in particular assigning an element to its own vector and writing to a parked record.

@@ -7,6 +7,20 @@
 // contents (an element or field assigned to its container, a text taken
 // from the value's own string) builds or copies the new contents before the
 // old ones are released.
+//
+// Releasing contents can also run script code: the destructor of an
+// instance, of an instance inside a vector, or of a removed instance whose
+// last pointer goes. That code may read or assign the very value being
+// replaced, and so may a copy constructor that makes the new contents. A
+// replacement of heap data therefore has three steps, always in this order:
+//   1. the new value is completed in a record of its own, while the value
+//      still holds its old contents;
+//   2. the old contents leave for a local record and the new value takes
+//      their place (_Move);
+//   3. the old contents are released from the local record.
+// Script code so finds either the old value or the new one, and what a
+// destructor assigns to the value is a later assignment, which stands. The
+// assignments that reuse a block or a text in place run no script code.
 //
 // The value that owns a removed object is that object's parked record: the
 // entry that pointers to the released value still reach through the
@@ -241,36 +255,28 @@
     Type = source->Type;
     return;
   }
-  if (type == ZV_VECTOR || type == ZV_OBJECT || IsIndirectType(type)) {
-    // The old contents stay alive while the source is copied: the source may
-    // be an element or field of this value, or reachable only through the
-    // pointer held here.
-    Variable old;
-    old.SetRaw(Type, Payload.u, ClassID);
-    old.UpdateSelf();
-    Type = ZV_EMPTY;
-    Copy(other);
-    return;
-  }
-  _Clear();
-  Copy(other);
+  // The copy is complete before this value changes. The source may be an
+  // element or field of this value, or reachable only through the pointer
+  // held here; and copying an instance runs its copy constructor, which may
+  // read this value or assign it. A copy that failed is empty, and so is
+  // this value then.
+  Variable made(other);
+  Move(made);
 }
 
 Variable& Variable::operator=(char c) { return *this = (unsigned char)c; }
 
+// The numbers go through Move like every other new value: it refuses a parked
+// record, and it releases the old contents only when the number is in place.
 Variable& Variable::operator=(unsigned char c) {
-  if (IsParkedRecord(*this)) return *this;
-  Clear();
-  Payload.u = c;
-  Type = ZV_CHAR;
+  Variable made(c);
+  Move(made);
   return *this;
 }
 
 Variable& Variable::_AssignInt(int32_t n) {
-  if (IsParkedRecord(*this)) return *this;
-  Clear();
-  Payload.l = n;
-  Type = ZV_INT;
+  Variable made(n);
+  Move(made);
   return *this;
 }
 
@@ -279,10 +285,8 @@
 Variable& Variable::operator=(unsigned short n) { return *this = (int)n; }
 
 Variable& Variable::operator=(float f) {
-  if (IsParkedRecord(*this)) return *this;
-  Clear();
-  Payload.f = f;
-  Type = ZV_FLOAT;
+  Variable made(f);
+  Move(made);
   return *this;
 }
 
@@ -292,12 +296,9 @@
     return *this;
   }
   if (IsParkedRecord(*this)) return *this;
-  Clear();
-  Payload.d = DoubleBlocks::Take();
-  if (Payload.d) {
-    *Payload.d = d;
-    Type = ZV_DOUBLE;
-  }
+  // Without a block the new value is empty, and so is this value then.
+  Variable made(d);
+  Move(made);
   return *this;
 }
 
@@ -332,18 +333,15 @@
 // ---------------------------------------------------------------- moving
 
 void Variable::_Move(Variable& source) {
-  if (this == &source) return;
+  if (this == &source || IsParkedRecord(*this)) return;
+  // The old contents, whatever their kind, wait in a record of their own and
+  // are released when this function returns. By then both values are settled:
+  // this one holds the new contents and the source is empty, also when the
+  // source lies inside the old contents. The object's self follows into the
+  // local record, so that an object still in use is parked from there.
   Variable old;
-  if (Type > ZV_FLOAT) {
-    if (IsParkedRecord(*this)) return;
-    if (Type == ZV_VECTOR || Type == ZV_OBJECT || IsIndirectType(Type)) {
-      // Released only after the move, for the same reason as in assignment.
-      old.SetRaw(Type, Payload.u, ClassID);
-      old.UpdateSelf();
-    } else {
-      _Clear();
-    }
-  }
+  old.SetRaw(Type, Payload.u, ClassID);
+  old.UpdateSelf();
   SetRaw(source.Type, source.Payload.u, source.ClassID);
   source.Type = ZV_EMPTY;
   UpdateSelf();
@@ -383,50 +381,63 @@
     ZelkError(ERR_FUNC_COULD_BE_REPLACED_BY_FUNC_ONLY);
     return;
   }
+  // The source gives its object up before the exchange. The local record
+  // then receives the old contents of this value and releases them on
+  // return, when this value is complete and the source is empty.
+  Variable taken;
+  taken.Move(*from);
   Object* mine = Payload.o;
-  Object* theirs = from->Payload.o;
+  Object* theirs = taken.Payload.o;
   ExchangeContents(mine, theirs, GroupSize(Type));
+  // The kinds and class IDs follow the contents; each record keeps its
+  // object.
   uint16_t type = Type;
   uint16_t classID = ClassID;
-  Type = from->Type;
-  ClassID = from->ClassID;
-  from->Type = type;
-  from->ClassID = classID;
+  Type = taken.Type;
+  ClassID = taken.ClassID;
+  taken.Type = type;
+  taken.ClassID = classID;
   if (!mineIsFunction) {
     if (Type == ZV_OBJECT) Services().ShiftToActive(mine);
-    if (from->Type == ZV_OBJECT) Services().ShiftToActive(theirs);
-  }
-  from->Clear();
+    if (taken.Type == ZV_OBJECT) Services().ShiftToActive(theirs);
+  }
 }
 
 // ---------------------------------------------------------------- foreign buffers
 
+// The String is built around the buffer in a record of its own and then moved
+// in, so that the old contents are released last here too. Without a String
+// the value is left empty.
 void Variable::Use(char* data) {
   if (IsParkedRecord(*this)) return;
-  Clear();
-  VString* text = new VString(this);
+  Variable made;
+  VString* text = new VString(&made);
   if (!text) {
+    Clear();
     ZelkError(ERR_INNER_ERROR, 106, kFile, nullptr);
     return;
   }
   if (data) text->GetText().Use(data);
-  Payload.o = text;
-  ClassID = CID_STRING;
-  Type = ZV_STRING;
+  made.Payload.o = text;
+  made.ClassID = CID_STRING;
+  made.Type = ZV_STRING;
+  Move(made);
 }
 
 void Variable::Use(char* data, int32_t length) {
   if (IsParkedRecord(*this)) return;
-  Clear();
-  VString* text = new VString(this);
+  Variable made;
+  VString* text = new VString(&made);
   if (!text) {
+    Clear();
     ZelkError(ERR_INNER_ERROR, 127, kFile, nullptr);
     return;
   }
   if (data) text->GetText().Use(data, length);
-  Payload.o = text;
-  ClassID = CID_STRING;
-  Type = ZV_STRING;
+  made.Payload.o = text;
+  made.ClassID = CID_STRING;
+  made.Type = ZV_STRING;
+  Move(made);
 }
 
 void Variable::UnUse() {
